The tests for the error screen shown as a dialog leave most of its documented behaviour unchecked. The dialog is only ever closed from code, so nothing proves that Escape or a click beside it gets the user out, or that a failure after that shows it again. Its restart button is never pressed inside the dialog, and no test opens it over a window other than the app's main one. Please cover these cases, and check that the dialog waits until the failing event is over. A user stuck behind this screen cannot use the app.

The existing test for event handler failures builds a window with a navigator, raises two critical messages in the handler category and waits for the dialog. It then closes the dialog with closeBarrierDialog(shown.first()). That proves the dialog can appear and that code can remove it. It says nothing about the ways out that a user has, because no user calls closeBarrierDialog.

The contract of ErrorHandler::showErrorDialog promises more. The dialog opens over the window of its context, or over the app's navigator when there is none, one at a time and after the failing event. Escape or a click beside it closes it. Most of these promises can break without the present checks noticing. The worst break would be a dialog that covers the window and cannot be dismissed, since it holds the window's input while it is up.

The restart button has a similar gap. The current check clicks error_restart on a widget that comes straight from buildErrorWidget and is never placed in a dialog. Inside the dialog the same button sits under a layer that filters pointer and key events. A filter that swallowed the press would leave the present check green, with exitCode equal to 0, while the button in the dialog did nothing.

What makes more dialog tests awkward today is the setup. The window, its layout, the navigator, the first page, the attachment to PushNavigation::navigatorKey() and the local Detach struct take a dozen lines inside one test body. Three more tests would each need most of that. I therefore move it into a small AppWindow class in the anonymous namespace and let the existing test use it as well.

AppWindow derives from QWidget instead of holding one as a member. The existing assertions pass &window to currentBarrierDialog and saveScreenshot, and they stay valid as written with a derived class. Only the access to the navigator changes, from nav to window.nav. The alternative, extending the existing fixture class, would also attach a navigator for tests that have no use for one.

The order of teardown matters here. Today detach is declared after window, so the key is cleared before the window and its navigator are destroyed. In AppWindow the destructor body clears the key, and the QWidget base destroys its children afterwards, so the order is the same. The navigator is a child of the window through new Navigator(this), which means nothing has to delete it explicitly.

Two helpers cover the waiting. waitForErrorDialog spins until currentBarrierDialog reports a barrier, pumps for another 20 milliseconds and returns the widget named error_dialog, the same sequence the existing test uses. waitUntilErrorDialogCloses waits until isErrorDialogShowing is false and no barrier is left over that window. I want both conditions, because a flag that resets while the barrier stays would still block the user, and a barrier that goes while the flag stays would probably suppress every later dialog.

For the click beside the dialog I take the point (5, 5) of the barrier. The window is 800 by 600, and a barrier dialog's default width limit is 640, so centred content of that width starts at x = 80. The default height limit of 0.9 gives at most 540 pixels, so the content starts no higher than y = 30. The error dialog probably keeps these defaults, and even with somewhat larger limits the corner stays outside the content.

As an example, suppose the barrier ignored that click. Under the present checks every assertion still holds, because the only close is the direct call. With the new test, waitUntilErrorDialogCloses runs to its limit of 5000 milliseconds and answers false, and the assertion fails. If the click works, the helper answers true and the test goes on to the second failure.

The same test then calls showErrorDialog again and closes the dialog with Escape. Putting the two in sequence is deliberate: the second opening proves that closing by a click leaves the handler ready for the next failure. I send the key to the barrier, since that is the layer that owns the keyboard while the dialog is up, and this does not depend on where the focus happens to be on an offscreen platform. At the end the navigator's depth is still 1, so dismissing the dialog has not touched the page stack.

For the context I open a second top-level window and pass a label inside it. The dialog must appear over that window. While it shows, I call showErrorDialog without a context, which would target the app's navigator, and expect no barrier over the app's window. I make this second call only once the first dialog is up. Two requests made before either shows would also test which of them wins, and the contract does not spell that out.

In the existing test I also sharpen the moments around the dialog. After an ordinary critical message isErrorDialogShowing must be false, and while the dialog is visible it must be true. Directly after the two category messages there must be no barrier yet, because the dialog belongs after the failing event. Today an implementation that opened it synchronously inside the message handler would pass, since the next statement only waits for a barrier and would find one at once.

The restart case in the dialog mirrors the plain one: an exit handler stores the code, the button is clicked and exitCode must be 0. In the plain test I add a check that exitCode is empty before the click, so that building, sizing and rendering the screen cannot be what ends the process. In the dialog test I clear the exit handler right after the assertion, because it captures a local variable, and then close the dialog so that its state does not reach the next test.

I leave out the case with neither a context nor an attached navigator. The contract does not say what happens then, and a test would fix whatever the code does now instead of something that was decided. For the same reason I do not assert whether pressing restart closes the dialog. In the running app the process ends at that point, so the question only arises with a test handler.

@@ -28,6 +28,35 @@
 QCoro::Task<> failingWork() {
     co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
     throw std::runtime_error("socket closed");
+}
+
+// The app's window: one page in a navigator that is the app-wide one while the window lives.
+class AppWindow final : public QWidget {
+public:
+    AppWindow() {
+        resize(800, 600);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(nav);
+        nav->push(new QLabel("fine"));
+        show();
+        PushNavigation::navigatorKey().attach(nav);
+    }
+    ~AppWindow() override { PushNavigation::navigatorKey().attach(nullptr); }
+
+    Navigator *const nav = new Navigator(this);
+};
+
+// The error dialog once it shows over `window`, or null when none comes.
+QWidget *waitForErrorDialog(QWidget &window) {
+    testing_support::waitUntil([&] { return currentBarrierDialog(&window) != nullptr; });
+    testing_support::pump(20);
+    return window.findChild<QWidget *>("error_dialog");
+}
+
+bool waitUntilErrorDialogCloses(QWidget &window) {
+    return testing_support::waitUntil(
+        [&] { return !ErrorHandler::isErrorDialogShowing() && currentBarrierDialog(&window) == nullptr; });
 }
 
 } // namespace
@@ -62,9 +91,24 @@
     EXPECT_EQ(screen->findChild<QLabel *>("error_text")->text(),
               "We're working to fix this issue. Please restart the app.");
     testing_support::saveScreenshot(screen.get(), "error_screen");
+    EXPECT_FALSE(exitCode.has_value()); // showing the screen ends nothing by itself
     QTest::mouseClick(screen->findChild<QPushButton *>("error_restart"), Qt::LeftButton);
     EXPECT_EQ(exitCode, 0);
     ErrorHandler::setExitHandler({});
+}
+
+TEST_F(ErrorHandlerTest, RestartInsideTheErrorDialogEndsTheProcessWithZero) {
+    std::optional<int> exitCode;
+    ErrorHandler::setExitHandler([&](int code) { exitCode = code; });
+    AppWindow window;
+    ErrorHandler::showErrorDialog();
+    QWidget *dialog = waitForErrorDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("error_restart"), Qt::LeftButton);
+    EXPECT_EQ(exitCode, 0);
+    ErrorHandler::setExitHandler({});
+    closeBarrierDialog(dialog);
+    ASSERT_TRUE(waitUntilErrorDialogCloses(window));
 }
 
 TEST_F(ErrorHandlerTest, APageThatFailsToBuildIsReplacedAndTheRestKeepsWorking) {
@@ -91,18 +135,7 @@
 // however many failures follow, and the window goes on working once it is closed.
 TEST_F(ErrorHandlerTest, AnEventHandlerFailureShowsTheErrorScreenOverTheWindow) {
     ErrorHandler::initialize();
-    QWidget window;
-    window.resize(800, 600);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *nav = new Navigator(&window);
-    layout->addWidget(nav);
-    nav->push(new QLabel("fine"));
-    window.show();
-    PushNavigation::navigatorKey().attach(nav);
-    const struct Detach {
-        ~Detach() { PushNavigation::navigatorKey().attach(nullptr); }
-    } detach;
+    AppWindow window;
 
     // Any other critical message is only reported.
     LogCapture log;
@@ -110,10 +143,12 @@
     testing_support::pump(20);
     EXPECT_EQ(currentBarrierDialog(&window), nullptr);
     EXPECT_TRUE(log.contains("a critical message of another kind"));
+    EXPECT_FALSE(ErrorHandler::isErrorDialogShowing());
 
     const QLoggingCategory handlerFailures(ORVANTA_EVENT_HANDLER_CATEGORY);
     qCCritical(handlerFailures, "An event handler failed: %s", "the dialog failed to build");
     qCCritical(handlerFailures, "An event handler failed: %s", "and the next one too");
+    EXPECT_EQ(currentBarrierDialog(&window), nullptr); // it waits for the failing event to end
     ASSERT_TRUE(testing_support::waitUntil([&] { return currentBarrierDialog(&window) != nullptr; }));
     testing_support::pump(20);
     const QList<QWidget *> shown = window.findChildren<QWidget *>("error_dialog");
@@ -122,6 +157,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), "Something went wrong");
+    EXPECT_TRUE(ErrorHandler::isErrorDialogShowing());
     EXPECT_TRUE(log.contains("the dialog failed to build"));
     EXPECT_TRUE(log.contains("and the next one too"));
     testing_support::saveScreenshot(&window, "error_dialog");
@@ -129,5 +165,36 @@
     closeBarrierDialog(shown.first());
     ASSERT_TRUE(testing_support::waitUntil([] { return !ErrorHandler::isErrorDialogShowing(); }));
     EXPECT_EQ(currentBarrierDialog(&window), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel *>(nav->currentRoute()->page.data())->text(), "fine");
-}
+    EXPECT_EQ(qobject_cast<QLabel *>(window.nav->currentRoute()->page.data())->text(), "fine");
+}
+
+// The user's own ways out of the dialog; a failure after that shows it again.
+TEST_F(ErrorHandlerTest, AClickBesideTheErrorDialogAndEscapeCloseIt) {
+    AppWindow window;
+    ErrorHandler::showErrorDialog();
+    ASSERT_NE(waitForErrorDialog(window), nullptr);
+    QTest::mouseClick(currentBarrierDialog(&window), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitUntilErrorDialogCloses(window));
+
+    ErrorHandler::showErrorDialog();
+    ASSERT_NE(waitForErrorDialog(window), nullptr);
+    QTest::keyClick(currentBarrierDialog(&window), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilErrorDialogCloses(window));
+    EXPECT_EQ(window.nav->depth(), 1);
+}
+
+TEST_F(ErrorHandlerTest, TheErrorDialogOpensOverTheWindowOfItsContextAndStaysTheOnlyOne) {
+    AppWindow window;
+    QWidget other;
+    other.resize(800, 600);
+    auto *inside = new QLabel("inside", &other);
+    other.show();
+    ErrorHandler::showErrorDialog(inside);
+    QWidget *dialog = waitForErrorDialog(other);
+    ASSERT_NE(dialog, nullptr);
+    ErrorHandler::showErrorDialog(); // would open over the app's window
+    testing_support::pump(20);
+    EXPECT_EQ(currentBarrierDialog(&window), nullptr);
+    closeBarrierDialog(dialog);
+    ASSERT_TRUE(waitUntilErrorDialogCloses(other));
+}
